The title march is scored almost alike from start to finish. Apart from velocities, the middle section has the same horn off-beats and the same ordinary snare figure as the theme, and the reprise differs only in its trombones and an extra top string note. A piece that loops on the title screen needs more contrast.

In the middle, the horns should sing a line of their own instead of the off-beats, over a lighter snare. The reprise should get a fuller snare and a high woodwind line above the tune, on its own extra track. Tune, chords, length, existing velocities and snare fills should stay.

The loop in MakeTitleSong builds every bar the same way and varies it through two booleans, middle and reprise. The middle section changes two numbers: the trumpet drops to velocity 88 and the held string chords rise to 62. The reprise raises the trumpet to 100, doubles the tune on trombones an octave down and adds one top string note per chord. Nothing else in the regions I am changing depends on the section.

The monotony is clearest in the horns and the snare. The horn loop pushes chords on the off-beats for every chord of every bar, without looking at the section at all. SnareBar returns a special figure for bar 15 and for the last bar, and the same string "A..gx.x.A..gx.xx" for the other 22 bars. A listener who lets the piece repeat therefore hears one accompaniment with small changes of loudness.

I want the contrast to come from who plays what, because velocities alone do not carry a change of section. The middle becomes the singing part: the horns take a line in half and quarter notes, and the snare thins out. The reprise becomes the full part: the trombones and the extra string note stay, a piccolo plays above the tune, and the snare gets a denser figure. The trumpet keeps the tune throughout, so the melody itself is not touched.

The horns have to give up the off-beats in the middle rather than play both. Both parts would sit on the same channel, and the off-beat chords are voiced around pitch 60, which is also the range of the new line. A chord tone that starts while the same pitch is being held would probably cut the held note short or retrigger it on playback. Letting the horns do one thing at a time avoids that, and it also gives the middle the smoother character I am after.

The alternative the code suggests is to keep the two booleans and add more conditions. That means another nested conditional in SnareBar, a test round the horn loop and a further block for the piccolo, on top of the existing middle ? 88 : reprise ? 100 : 94. The scoring of one section would then be spread over the whole loop. I prefer a small table, SECTIONS, with one Section entry each for theme, middle and reprise. An entry holds the trumpet and string velocities, the ordinary snare figure, optional horn and piccolo lines, and a flag for the full scoring.

The table is indexed by bar / SECTION_BARS, and the position within a line is bar % SECTION_BARS. With SECTION_BARS at 8 and BARS at 24, this gives indices 0 to 2 and the same boundaries as the present conditions: middle covers bars 8 to 15, and reprise starts at bar 16. A null hornLine means that the horns keep their off-beats, and a null piccoloLine means that the piccolo rests. I carry the existing velocities over unchanged: 94, 88 and 100 for the trumpet, and 56, 62 and 56 for the strings.

Bar 8 shows the effect on the horns. It starts at tick 15360, because a bar is 1920 ticks. Today the trumpet plays at velocity 88, and the horns play chords on the second and fourth beats, at ticks 15840 and 16800, each 300 ticks long at velocity 62, as its chord fills the whole bar. Under the new table the trumpet is still at 88, while the horns play "C4h A3q C4q": single notes at ticks 15360, 16320 and 16800, at velocity 74 and with a legato of 0.95. The snare in that bar changes from "A..gx.x.A..gx.xx" to "x...g.x.x...g.g.", which has no accents and six strokes or ghosts instead of nine hits.

Bar 17, the second bar of the reprise, shows the other side. Today it has the trumpet at 100, the trombones below it, the strings with their top note and the horn off-beats, and all of that stays. The piccolo now plays "E6e F6e E6e D6e C6e E6e G6q" above it, six eighths and a quarter, which fill the four beats exactly. The snare plays "A.gxx.xxA.gxx.xx". Bar 0, by contrast, gives the same notes as before in every part, because the theme's entry repeats today's values and has no extra lines.

The lines have to fit the harmony and the bar length, since AddLine simply lays tokens end to end from the tick it is given. Each horn bar adds up to four quarters, and so does each piccolo bar, counting the opening "Rq" of the reprise. In the bar on Em and A7 the horns go from G3 to A3 and back to G3, the seventh of A7, which then steps down to F3 as Dm arrives. The horns end the section on B3, which leads up to the C chord of the reprise. The piccolo ends on a held G6 over the dominant, so the way back to the first downbeat stays clear.

The two snare fills need no special handling. SnareBar still tests for the last bar and for bar 15 before it falls through to the section's figure, so the roll into the loop point and the fill before the reprise stay as they are. Both new figures have sixteen characters from the same set, which matters because the figure is read one character per sixteenth.

The piccolo needs a track of its own. The pitched parts use channels 0 to 5 and the drums use DRUM_CHANNEL, which is 9, so channel 6 is free. Programs in Track are 0-based, so the General MIDI piccolo is 72. I put the track just before the drums in song.tracks, so the drums remain last. The song's transpose applies to every track but the drums, so both new lines can be written in C like the rest. The comment at the top of the source describes the form of the piece, and it has to mention the new scoring.

For callers, the function keeps its name and signature. The tool writes its result through EncodeSmf to title.mid, so that file comes out different and one track longer, which is the purpose of the work. If some check compares the generated file byte for byte, its reference has to be regenerated; I still have to check whether one exists. The number of bars, the tempo and the transposition stay as they are, so the loop length does not move.

A test should pin down the structure rather than the taste. The horn track should have exactly 24 notes starting in bars 8 to 15, three per bar, and none of them should overlap. The piccolo track should have 46 notes, all starting in bar 16 or later and ending by the end of bar 23. The trumpet notes should equal today's. It is also worth asserting that no two tracks share a channel, since that is the mistake most easily made when a part is added.

@@ -1,7 +1,8 @@
 // The title piece: a naval march in B-flat (written in C, transposed down a
-// tone for the brass). A theme, a minor-key middle, the theme again with
-// trombones, and a closing bar on the dominant that leads back to the first
-// downbeat when the piece repeats.
+// tone for the brass). A theme; a minor-key middle, where the horns leave the
+// off-beats for a line of their own over a lighter snare; the theme again with
+// trombones below, a piccolo above and a fuller snare; and a closing bar on
+// the dominant that leads back to the first downbeat when the piece repeats.
 #include <array>
 
 #include "music.h"
@@ -30,6 +31,40 @@
 
 const std::array<const char*, 2> CLOSE{"F5q. E5e D5q A4q", "B4q. C5e D5h"};
 
+// Theme, middle and reprise are equally long.
+constexpr int SECTION_BARS = 8;
+
+// The horns' line below the tune of the middle.
+const std::array<const char*, SECTION_BARS> HORN_LINE{
+    "C4h A3q C4q", "B3h G3q B3q", "C4h A3q C4q", "E4h C4q E4q",
+    "F4h D4q F4q", "D4h G3q B3q", "G3h A3q G3q", "F3q A3q B3h",
+};
+
+// The piccolo's line above the tune of the reprise.
+const std::array<const char*, SECTION_BARS> PICCOLO_LINE{
+    "Rq G5e C6e E6q G6q",      "E6e F6e E6e D6e C6e E6e G6q",
+    "A6q F6e G6e A6q F6q",     "G6e F6e E6e D6e C6e D6e E6e G6e",
+    "E6q C6e D6e E6q A6q",     "A6e G6e F6e G6e A6q C6q",
+    "D6q F6e E6e D6e F6e A6q", "G6e F6e D6e F6e G6h",
+};
+
+// How a section is scored. The lines hold one entry per bar of the section;
+// without a line the horns answer on the off-beats and the piccolo rests.
+struct Section {
+  int trumpet;        // velocity of the tune
+  int strings;        // velocity of the held chords
+  const char* snare;  // the figure of every bar that has no fill
+  const char* const* hornLine;
+  const char* const* piccoloLine;
+  bool full;  // trombones double the tune, strings add a top note
+};
+
+const std::array<Section, BARS / SECTION_BARS> SECTIONS{{
+    {94, 56, "A..gx.x.A..gx.xx", nullptr, nullptr, false},              // theme
+    {88, 62, "x...g.x.x...g.g.", HORN_LINE.data(), nullptr, false},     // middle
+    {100, 56, "A.gxx.xxA.gxx.xx", nullptr, PICCOLO_LINE.data(), true},  // reprise
+}};
+
 const char* MelodyBar(int bar) {
   if (bar < 8) return THEME[bar];
   if (bar < 16) return MIDDLE[bar - 8];
@@ -42,7 +77,7 @@
 const char* SnareBar(int bar) {
   if (bar == BARS - 1) return "A.x.A.x.xxxxxxxx";  // roll back into the top
   if (bar == 15) return "A.x.A.x.AxxxAxAx";
-  return "A..gx.x.A..gx.xx";
+  return SECTIONS[bar / SECTION_BARS].snare;
 }
 
 int SnareVelocity(char c, int step, int bar) {
@@ -67,15 +102,18 @@
   Track tuba{"Tuba", 3, 58, 96, 58, 40, {}};
   Track trombone{"Trombones", 4, 57, 84, 76, 48, {}};
   Track timpani{"Timpani", 5, 47, 90, 54, 44, {}};
+  Track piccolo{"Piccolo", 6, 72, 80, 36, 52, {}};
   Track drums{"Drums", DRUM_CHANNEL, 0, 88, 64, 36, {}};
 
   for (int bar = 0; bar < BARS; ++bar) {
     const int start = bar * TICKS_PER_BAR;
-    const bool middle = bar >= 8 && bar < 16;
-    const bool reprise = bar >= 16;
+    const Section& section = SECTIONS[bar / SECTION_BARS];
+    const int sectionBar = bar % SECTION_BARS;
 
-    AddLine(trumpet, start, MelodyBar(bar), middle ? 88 : reprise ? 100 : 94, 0.88f);
-    if (reprise) {
+    AddLine(trumpet, start, MelodyBar(bar), section.trumpet, 0.88f);
+    if (section.hornLine) AddLine(horns, start, section.hornLine[sectionBar], 74, 0.95f);
+    if (section.piccoloLine) AddLine(piccolo, start, section.piccoloLine[sectionBar], 72, 0.85f);
+    if (section.full) {
       // Trombones double the theme an octave down.
       Track octave{"", 0, 0, 0, 0, 0, {}};
       AddLine(octave, start, MelodyBar(bar), 78, 0.9f);
@@ -83,15 +121,18 @@
     }
 
     for (const BarChord& bc : ChordsOfBar(CHORDS[bar], bar)) {
-      // Strings hold the harmony; horns answer on the off-beats.
-      for (int p : Voicing(bc.chord, 66)) strings.notes.push_back({bc.tick, bc.length, p, middle ? 62 : 56});
-      if (reprise) {
+      // Strings hold the harmony; horns answer on the off-beats unless they
+      // have a line, whose held notes the chords would cut into.
+      for (int p : Voicing(bc.chord, 66)) strings.notes.push_back({bc.tick, bc.length, p, section.strings});
+      if (section.full) {
         int top = Voicing(bc.chord, 78).back();
         strings.notes.push_back({bc.tick, bc.length, top, 54});
       }
-      for (int beat = 1; beat < bc.length / TICKS_PER_QUARTER; beat += 2) {
-        for (int p : Voicing(bc.chord, 60)) {
-          horns.notes.push_back({bc.tick + beat * TICKS_PER_QUARTER, TICKS_PER_QUARTER / 2 + 60, p, 62});
+      if (!section.hornLine) {
+        for (int beat = 1; beat < bc.length / TICKS_PER_QUARTER; beat += 2) {
+          for (int p : Voicing(bc.chord, 60)) {
+            horns.notes.push_back({bc.tick + beat * TICKS_PER_QUARTER, TICKS_PER_QUARTER / 2 + 60, p, 62});
+          }
         }
       }
       // Tuba: root on the strong beat, fifth on the next.
@@ -124,7 +165,7 @@
     if (bar % 8 == 0) drums.notes.push_back({start, 400, 49, 80});
   }
 
-  song.tracks = {trumpet, horns, strings, tuba, trombone, timpani, drums};
+  song.tracks = {trumpet, horns, strings, tuba, trombone, timpani, piccolo, drums};
   return song;
 }
 
